The connection tests cannot tell which system queries a `ConnectionMonitor` check makes. `FakeTable` answers every query but keeps no trace of it, so a check that needlessly lists all connections, or also asks about one nobody chose, would still pass if its answer came out right.

The check runs every two seconds and is meant to ask about the chosen connection only. Please have the tests pin that for any-connection, dial-up, named-adapter and named-phone-book choices. Cover dial-up and named choices that are offline while other connections are up, and a phone-book query that fails and later recovers.

`FakeTable` stands in for the system's connection table, and a test can control what it answers through `any`, `failing` and `all`. What it lacks is the opposite direction: nothing in it says what it was asked. `AnyConnected` passes `any` to `Answer`, `List` passes `all`, and the filtering queries go through `Where`. Each call returns a value or throws, and then leaves no trace.

That matters because the choice of query is part of what the monitor promises. `ConnectionMonitor` is documented as asking about the chosen connection only, on a check that repeats every two seconds, and `List` is documented as not meant for every check. The header comment of this test file also says that any, dial-up and named choices each use a different query. At the moment that sentence is a description which the fake has no means of confirming.

Take a choice of the phone-book entry 宽带连接 while that entry is dialled. A monitor that calls `PhoneBookConnection` gets the entry and can report it online. A monitor that calls `List` and searches the result for the same name gets the same entry and can report the same state. With the present fake these two monitors are indistinguishable, although the second one would enumerate everything on each check.

With a record of the queries, the two differ at once. The first monitor leaves the single text "PhoneBookConnection 宽带连接" behind, and the second leaves "List". For an adapter choice with the id "{M}", the expected text is "Adapter {M}". Including the argument is deliberate: asking the right kind of query about the wrong connection would be just as much a fault as asking the wrong kind.

The natural place to record is `Answer`, because its comment already says that every query passes through it. I give it the query's text as a first parameter, and `Where` takes the same text and hands it on. Each override then names itself once, where it calls one of these two helpers. Writing to a member means that `Answer` and `Where` can no longer be const, which is harmless because the overrides that call them are not const either.

The order inside `Answer` is important. The text has to be stored before the `failing` test, because that test throws and anything after it would be skipped. If the record came second, a failing query would look like a query that was never made, and a test about failures would compare against an empty record. The thrown `KeloError` and its text stay as they are.

I considered gmock expectations on a mocked table instead. They would replace a small fake that filters a real list with per-call scripts, and the tests would then have to restate the answers that `DialUpLinks` and the other filters already work out. A plain public member beside `any`, `failing` and `all` fits the way this fake is used, and it leaves the answers to existing tests unchanged.

For the record itself I choose a `std::set<std::string>` rather than a vector or a counter. What I want to pin is which queries a check makes. The exact number of calls within one check is something that the documented contract does not state, and a vector would turn that number into a requirement by accident. The cost is that a repeated query does not show, so the member's comment says so. The set needs its own include, since the file should not lean on a support header for it.

The record accumulates, so a test that compares it must begin with an empty one. A small helper, `AskedByCheck`, clears it, runs one `Check` and returns what was asked. Without the helper, each comparison would need three steps, and a forgotten clear would let the previous monitor's query leak into the next comparison. The helper drops the returned state, so the tests call `Check` once more where they need `online`.

The first new test runs the four choices over one table in which everything is up. An empty choice must give "AnyConnected", dial-up must give "DialUpLinks", and the two named choices must give the texts above. It also checks that each monitor is online. That shows the one permitted query is enough to answer, so an expected query that found nothing could not pass unnoticed.

The offline side deserves its own test, because that is where a fallback would be tempting. I keep `any` true, with an Ethernet adapter up and a VPN entry dialled, so there is always something online to find by mistake. Dial-up must stay with its own query and report offline, since a VPN does not count. A phone-book entry that is not dialled must be offline too, without a second question to the system.

The adapter case in that test is the sharpest. The choice carries the id "{M}", which no adapter has, and the name 公司VPN, which a dialled phone-book entry does have. An adapter is identified by its id, so the monitor should ask "Adapter {M}", find nothing and stop. The monitor's implementation probably branches on whether the id is empty, and this case would catch a later change that falls back to the name.

The last test is about failure. With `failing` set, a choice of 宽带连接 must still produce just its own phone-book query, and the message containing "错误 5" becomes available once. The next check must ask again even though the failure has been told, because otherwise the connection could never be seen to return. Once `failing` is cleared, the dialled entry has to read as online. I use one kind of choice here, since `Answer` throws in the same way for every query.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the documented contract of the monitor and the table, and I deliberately leave out whatever that contract does not settle, such as the name reported after a failed query. The header comment gains a sentence about the record, and the comment on `Answer` explains why recording comes before the throw, so that nobody reorders the two later.

@@ -4,12 +4,14 @@
  * labelled. FakeTable stands in for the system's connection table. Each test fills its `all` list
  * and flags, builds a monitor over it, then changes the table between Check calls; the next Check
  * sees those changes. Any, dial-up and named choices each use a different table query. A failing
- * query gives an offline state plus one pending message.
+ * query gives an offline state plus one pending message. The table also records which queries
+ * it was asked, so that a test can pin that a check asks about the chosen connection only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "TestSupport.h"
 #include "core/Connection.h"
@@ -30,44 +32,48 @@
     bool failing = false;
     // The only list that every filtering query runs over.
     std::vector<NetConnection> all;
-
-    bool AnyConnected() override { return Answer(any); }
-    std::vector<NetConnection> List() override { return Answer(all); }
+    // The queries made so far, failed ones too, each with the id or name it was given. A set: it
+    // tells which queries were made, not how often.
+    std::set<std::string> asked;
+
+    bool AnyConnected() override { return Answer("AnyConnected", any); }
+    std::vector<NetConnection> List() override { return Answer("List", all); }
     // Phone-book entries count here only when dialled; adapters count when they are PPP, whether
     // up or not, so the monitor still has to judge up state and addresses itself.
     std::vector<NetConnection> DialUpLinks() override {
-        return Where([](const NetConnection& c) {
+        return Where("DialUpLinks", [](const NetConnection& c) {
             return c.source == ConnectionSource::PhoneBook ? c.up : c.type == LinkType::Ppp;
         });
     }
     // Matches on the id alone, so an adapter renamed since the choice was saved is still found.
     std::optional<NetConnection> Adapter(const std::string& id) override {
-        return First(Where([&](const NetConnection& c) {
+        return First(Where("Adapter " + id, [&](const NetConnection& c) {
             return c.source == ConnectionSource::Adapter && c.id == id;
         }));
     }
     // An entry that is not dialled reads as absent, exactly like one that does not exist.
     std::optional<NetConnection> PhoneBookConnection(const std::string& name) override {
-        return First(Where([&](const NetConnection& c) {
+        return First(Where("PhoneBookConnection " + name, [&](const NetConnection& c) {
             return c.up && c.source == ConnectionSource::PhoneBook && c.name == name;
         }));
     }
 
 private:
     // Every query passes through here, so `failing` turns any call into a KeloError whose text
-    // holds "错误 5".
+    // holds "错误 5". The query is recorded first, so that one that fails shows in `asked` too.
     template <class T>
-    T Answer(T value) const {
+    T Answer(const std::string& query, T value) {
+        asked.insert(query);
         if (failing) throw KeloError("无法查询网络连接（错误 5）");
         return value;
     }
     // Keeps list order and goes through Answer, so a failing table throws even when nothing would
     // match.
     template <class Match>
-    std::vector<NetConnection> Where(Match match) const {
+    std::vector<NetConnection> Where(const std::string& query, Match match) {
         std::vector<NetConnection> found;
         std::copy_if(all.begin(), all.end(), std::back_inserter(found), match);
-        return Answer(std::move(found));
+        return Answer(query, std::move(found));
     }
     // Returns the first match, or nullopt when the filter found nothing.
     static std::optional<NetConnection> First(const std::vector<NetConnection>& found) {
@@ -82,6 +88,13 @@
 }
 NetConnection Adapter(const char* name, const char* id, LinkType type, bool up, std::vector<std::string> ips) {
     return {ConnectionSource::Adapter, name, id, type, up, std::move(ips)};
+}
+
+// What a single Check asks the table, without the queries of earlier checks.
+std::set<std::string> AskedByCheck(FakeTable& table, ConnectionMonitor& monitor) {
+    table.asked.clear();
+    monitor.Check();
+    return table.asked;
 }
 
 // An empty document gives the default choice. The Kind values "x", "3", "-1" and "" all fall back
@@ -172,6 +185,68 @@
     EXPECT_FALSE(monitor.TakeFailureToTell());
 }
 
+// A check runs every two seconds: it leaves the full list and the other choices' queries alone.
+TEST(ConnectionMonitor, ACheckAsksAboutTheChosenConnectionOnly) {
+    FakeTable table;
+    table.any = true;
+    table.all = {Adapter("手机网络", "{M}", LinkType::Ppp, true, {"100.72.0.9"}),
+                 Entry("宽带连接", LinkType::Ppp, true)};
+    struct Case {
+        ConnectionChoice choice;
+        std::string query;
+    };
+    const Case cases[] = {
+        {{}, "AnyConnected"},
+        {{ConnectionKind::DialUp, "", ""}, "DialUpLinks"},
+        {{ConnectionKind::Named, "手机网络", "{M}"}, "Adapter {M}"},
+        {{ConnectionKind::Named, "宽带连接", ""}, "PhoneBookConnection 宽带连接"},
+    };
+    for (const auto& [choice, query] : cases) {
+        ConnectionMonitor monitor(table, choice);
+        EXPECT_EQ(AskedByCheck(table, monitor), std::set<std::string>{query});
+        // That one query is enough to find the connection.
+        EXPECT_TRUE(monitor.Check().online) << query;
+    }
+}
+
+// Other connections are up here, but a choice that is offline is not looked for among them.
+TEST(ConnectionMonitor, AnOfflineChoiceLeadsToNoOtherQuery) {
+    FakeTable table;
+    table.any = true;
+    table.all = {Adapter("以太网", "{E}", LinkType::Lan, true, {"192.168.1.5"}),
+                 Entry("公司VPN", LinkType::Vpn, true), Entry("宽带连接", LinkType::Ppp, false)};
+
+    ConnectionMonitor dialUp(table, {ConnectionKind::DialUp, "", ""});
+    EXPECT_EQ(AskedByCheck(table, dialUp), std::set<std::string>{"DialUpLinks"});
+    EXPECT_FALSE(dialUp.Check().online);
+
+    // No adapter has the id; the dialled entry of the same name is not the chosen connection.
+    ConnectionMonitor adapter(table, {ConnectionKind::Named, "公司VPN", "{M}"});
+    EXPECT_EQ(AskedByCheck(table, adapter), std::set<std::string>{"Adapter {M}"});
+    EXPECT_FALSE(adapter.Check().online);
+
+    ConnectionMonitor entry(table, {ConnectionKind::Named, "宽带连接", ""});
+    EXPECT_EQ(AskedByCheck(table, entry), std::set<std::string>{"PhoneBookConnection 宽带连接"});
+    EXPECT_FALSE(entry.Check().online);
+}
+
+// A failed query is not replaced by another one, and later checks go on asking it.
+TEST(ConnectionMonitor, AFailedQueryIsAskedAgainUntilItAnswers) {
+    FakeTable table;
+    table.all = {Entry("宽带连接", LinkType::Ppp, true)};
+    table.failing = true;
+    const std::set<std::string> query = {"PhoneBookConnection 宽带连接"};
+    ConnectionMonitor monitor(table, {ConnectionKind::Named, "宽带连接", ""});
+    EXPECT_EQ(AskedByCheck(table, monitor), query);
+    EXPECT_NE(monitor.TakeFailureToTell().value_or("").find("错误 5"), std::string::npos);
+    // The failure is told by now, yet the system is still asked.
+    EXPECT_EQ(AskedByCheck(table, monitor), query);
+    EXPECT_FALSE(monitor.TakeFailureToTell());
+
+    table.failing = false;
+    EXPECT_TRUE(monitor.Check().online);
+}
+
 TEST(ConnectionList, ShowsEachStateAndTheChosenOneThatNoLongerExists) {
     const std::vector<NetConnection> all = {Entry("宽带连接", LinkType::Ppp, false),
                                             Adapter("以太网", "{E}", LinkType::Lan, true, {"192.168.1.5"})};
